The allocator ignores MIDI controller 121, Reset All Controllers. Hosts and keyboards commonly send it on stop or when changing songs, to recover from a lost pedal or pressure message. Today a sustain or glide pedal stays down, the velocity offset from controller 88 stays in force, and voices keep the last pressure they received.

Please make controller 121, with any value, release both pedals, clear the velocity offset and return the channel pressure to zero. Voices already sounding should get zero pressure too, whether theirs came from the channel or from a key. Notes must keep playing.

The controller function acts on four controller numbers: 2 goes to channelPressure, 64 and 65 set sustainPedal and glidePedal, and 88 sets velocityOffset. Any other number reaches the default case and returns, so controller 121 does nothing. Each of those four values lasts until another message of the same kind replaces it. If the pedal-up message gets lost, the pedal flag stays true, and the one message that MIDI provides for this situation is dropped.

Two examples show the effect. Controller 88 with value 32 sets velocityOffset to 32 / 127, about 0.252, and that offset is added to later velocities. If controller 121 follows, the present code leaves the offset at 0.252, while the new case sets it to 0. Likewise, a key pressure of 100 sends the key's voice 100 and about 0.787 on kOutPressure. A following controller 121 currently sends nothing, so the voice keeps 0.787. With the new case it receives 0 and 0.0f.

I handle this as one more case in controller, because the word arrives there already decoded and the state to clear is what the neighbouring cases set. The numbers 2, 64, 65, 88 and 121 get names in the anonymous namespace, so that the switch reads as a list of what is supported and the reset can be compared with it at a glance. The class declaration needs no new member, since every value involved already exists. The other route would be to treat 121 like all-notes-off, but that test covers only controllers 120 and 123 and closes gates, whereas a controller reset must leave the notes playing.

The tempting shortcut is to call channelPressure(0) and let it do the pressure part. I avoid it because that path probably follows pressureWindowOnly, which limits a pressure value to voices started shortly before the last note-on. An older voice may still hold pressure from an earlier message, and it is exactly the kind of voice a reset should reach. The new case therefore calls sendPressureToVoices with its window argument set to false, which addresses every voice of the group.

Key pressure is the second reason for sending to all voices. polyPressure sends its value straight to the voice found through keyToVoice and deliberately leaves channelPressureRaw alone. No record remains of which voices received such a value, so clearing channelPressureRaw by itself would not help them, and I cannot pick them out afterwards either. I add that point to the comment in polyPressure, because it explains why the reset is broader than an ordinary channel pressure message.

The pressure sink needs its own condition. In polyPressure the value goes to handPressureToSink whenever forwardPressure is non-zero, even if kOutPressure is not linked. The reset has to mirror that, so the sink gets its zero independently of outputUsed[kOutPressure], and only the send to the voices depends on the link. channelPressureRaw is cleared in either case, which is harmless when nothing is linked and keeps the stored state consistent.

I ignore the value byte of controller 121. The standard asks for 0, but a sender that puts something else there still means a reset. Clearing sustainPedal and glidePedal only changes flags that later notes consult, so the reset itself sends no gate message. A note that is waiting for a voice to finish fading probably reads the cleared state when it starts, which is the result I want, since it begins after the reset.

A test should set controllers 64, 65 and 88 and a channel pressure, send the word 0x79B0, and then check that the next note starts without the offset and with pressure 0. Another should turn pressureWindowOnly on, give an older voice key pressure, and check that the reset still sends it zero. A third should leave kOutPressure unlinked with forwardPressure non-zero and expect the sink to receive zero. All of them should confirm that no gate-off goes out.

@@ -4,7 +4,8 @@
  * startNote or has a busy one taken over, while playPendingNote comes in with the voice already
  * chosen. keyToVoice leads from a held note to its voice and voiceFlags holds the voice's state
  * and note, so the two must change together. Pedal and pressure words also leave state behind that
- * the next startNote reads.
+ * the next startNote reads; controller 121 clears that state and takes the pressure of the voices
+ * that already sound back to zero.
  */
 #include "QX_DSP_Midi_to_Poly.h"
 
@@ -17,6 +18,14 @@
 
 // Note 9 gives 0.0 and note 69 gives 0.5; an octave is 0.1.
 float notePitch(int note) { return static_cast<float>(note - 9) / 120.0f; }
+
+// The controller numbers that controller() acts on. What any of the first four leaves behind,
+// kCcReset has to clear.
+constexpr int32_t kCcBreath = 2;
+constexpr int32_t kCcSustain = 64;
+constexpr int32_t kCcGlide = 65;
+constexpr int32_t kCcVelocityOffset = 88;
+constexpr int32_t kCcReset = 121;
 
 }  // namespace
 
@@ -217,7 +226,8 @@
   const float value = static_cast<float>(n.velocity) / 127.0f;
   const int v = keyToVoice[n.note];
   // The velocity byte carries the key's pressure here. channelPressureRaw stays untouched, so the
-  // next note still starts with the channel's value.
+  // next note still starts with the channel's value. Nothing records which voices got a key's
+  // pressure, so a controller reset sends its zero to all of them.
   if (outputUsed[kOutPressure] && v >= 0) send(v, kOutPressure, n.velocity, value);
   if (forwardPressure != 0) handPressureToSink(value);
 }
@@ -226,10 +236,22 @@
   switch (n.data1) {
     // Controller 2 shares the channel pressure path, so whichever of the two came last sets the
     // pressure new notes start with.
-    case 2: return channelPressure(n.velocity);
-    case 64: sustainPedal = n.velocity != 0; return;
-    case 65: glidePedal = n.velocity != 0; return;
-    case 88: velocityOffset = static_cast<float>(n.velocity) / 127.0f; return;
+    case kCcBreath: return channelPressure(n.velocity);
+    case kCcSustain: sustainPedal = n.velocity != 0; return;
+    case kCcGlide: glidePedal = n.velocity != 0; return;
+    case kCcVelocityOffset: velocityOffset = static_cast<float>(n.velocity) / 127.0f; return;
+    // Reset All Controllers, whatever its value byte says. The notes play on: no gate changes.
+    case kCcReset:
+      sustainPedal = false;
+      glidePedal = false;
+      velocityOffset = 0;
+      channelPressureRaw = 0;
+      // As in polyPressure, the sink gets its value even when no voice reads the pressure output.
+      if (forwardPressure != 0) handPressureToSink(0.0f);
+      // pressureWindowOnly does not count here: a voice older than the window may still hold the
+      // pressure of an earlier message.
+      if (outputUsed[kOutPressure]) sendPressureToVoices(0, 0.0f, false);
+      return;
     default: return;
   }
 }
